In the user list, a command that does not get through every selected row leaves the window telling the wrong story. If a delete is stopped by an error or by Escape, the owner's tree still shows objects that are already dropped. If an account change fails partway, accounts already changed keep their old status in the list. Script output reports success after Escape and even when an object's script could not be generated. Each of these runs should leave the tree or list matching the database, and unfinished account and script rows should stay selected for a retry.

Three commands walk the selected rows and share one weakness: their closing steps are written for a run that reaches its last row. When a run ends sooner, work has already been done on the server or on disk, yet the window is not brought into line with it. Users act on what this window shows, so a stale status or a false success message leads them to repeat or skip work.

In `DeleteSelected`, the code after the drop passes rethrows `run.error` when `run.stopped` is set and returns when `run.cancelled` is set. Both exits come before the check on `run.dropped`, which is the one place that calls `ShowTree`. The comment there says the tree is refreshed only when something was dropped, but these two exits skip the refresh even when something was dropped.

Take users A and B, selected with errors not ignored, where A drops and B fails. `RunDropPasses` stops with A in `dropped` and B in `left`. Today the error is rethrown and the tree still offers A's schema. With the change, `refresh` is true, the tree is rebuilt without A, and then B's error is raised as before. An Escape after A gives the same stale tree today, and under the new lines it falls through to the refresh without showing a message.

The refresh before the rethrow can itself raise, for instance when the connection is lost. I swallow that second error, because the failed drop is what the user asked about and a refresh error would hide it. On the other paths a refresh error still propagates. I keep the result message ahead of `ShowTree` for a run that was neither stopped nor cancelled, so that order does not move.

`AccountChange` has the same fault in another form. An exception from `ExecuteSQL` leaves the loop and skips `Reload`, as its comment admits. If A, B and C are to be locked and B fails, A is locked on the server but its row still carries the old status. The row is also deselected, so the only hint that A was handled is its missing highlight.

The new loop catches the exception, reloads, and then rethrows the stored error. A plain reload would lose something useful, though. Today B and C stay selected after the failure, so the user can fix the cause and run the command again, whereas `Reload` replaces the rows and their selection with them. I therefore keep the unfinished names in `left`, take one off after each successful statement, and select the remaining rows again once the list is refilled. In the example `left` is B and C when B fails, and those are the rows highlighted afterwards.

The selection has to be remembered by name rather than by `QTreeWidgetItem` pointer, because the pointers in `sel` do not survive the refill. The small helper `selectNames` walks the new rows and passes over a name that is no longer listed. It also scrolls the first match into view, since the loop had scrolled to the failing row and a refill probably returns the list to its top.

If the very first statement fails, no account has changed and the list is still right. In that case `left` is as long as `sel`, and the error is rethrown at once without a reload. This also covers the common case of a single selected user, which behaves exactly as it does now. An Escape stop already reloads today but drops the selection of the rows it did not reach, and the same `selectNames` call now restores it.

I considered changing the affected rows in place instead of reloading. That would mean working out the status text the server gives after an expire, lock or unlock, and an account that is both expired and locked shows that the text is not a simple function of the action. Reading it back is safer. The cost is one more query after a partial failure, and if that query fails too, `Reload` may show a warning of its own before the original error appears. I accept that, since the original error is still the one that is rethrown.

`ScriptOutput` goes wrong in its message. After the loop it always shows "スクリプトが出力されました。", and the comment says this includes an Escape stop. With five users selected and Escape noticed after two, the user is told that the scripts were written while three are missing. Because the Escape check comes before `++k`, `k` is 2 at that point and `sel.size()` is 5, so comparing the two is enough to recognise the stop without another flag.

The second cause is the call to `OutputScript`, which by its declaration never raises. A generation that fails therefore looks the same as one that works, and the row is deselected as if it were finished. `TfrmObject` also declares `OutputScriptChecked`, which does the same work but returns false with the error's text when the generator raised. An object that simply has no DDL is not treated as a failure there, so such objects raise no false alarm.

I let the run continue past a failed object, because one bad object did not hold up the others before and a script run over many users should not start doing so. The failed row stays selected, `failed` counts it, and the last error is kept for the closing message. The grants for that object are still written as they are now. With three users and a failure on the second, the present code reports plain success, while the new one warns with "出力済み: 2 / 3", a failure count of 1 and the error text.

The success message and its icon remain for a run in which `k` equals the total and `failed` is 0. Otherwise a warning opens with either the interruption or the failure, and the written count is `k - failed`, so a run with both an Escape and a failure does not overstate what reached the disk. An exception, such as one from `openScriptFile`, still leaves the function before any closing message. The changed comments say so, and the overview at the top now states the rule for unfinished runs.

Tests should pin a delete whose second drop fails, checking that the tree is refreshed and that the drop's error is the one raised. For accounts, a failure on the second of three names should leave the first with its new status and the other two selected, and a failure on the first should run no list query. For scripts, a registered script writer that throws for one name should give the warning and leave just that row selected, while a clean run should still give the present message. Escape cases depend on how `ui::IsEscapePressed` can be driven in a test, which still has to be checked.

@@ -5,7 +5,9 @@
  * it from UserListQuery. The toolbar's database chooser sets the owner connection that every
  * command runs against. UpdateActions enables actions by selection, page kind and database
  * version. Each handler checks its own action's enabled state first, so the keyboard routes in
- * eventFilter follow the same rules as the menus.
+ * eventFilter follow the same rules as the menus. An account or script run that ends early keeps
+ * its unfinished rows selected, and a delete run refreshes the owner's tree whenever it dropped
+ * something.
  */
 #include "admin/userlist.h"
 
@@ -69,6 +71,19 @@
 }
 void defMessage() {
   if (TfrmMain* m = mainWindow()) m->SetDefMessage();
+}
+
+// Selects the named rows after a refill and scrolls the first of them into view; a name that is no
+// longer listed is passed over.
+void selectNames(TkxListView* list, const QStringList& names) {
+  bool first = true;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    if (!names.contains(it->text(0))) continue;
+    it->setSelected(true);
+    if (first) list->scrollToItem(it);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -450,16 +465,28 @@
       [] { return ui::IsEscapePressed(); });
   defMessage();
   UpdateActions();
-  // A stopped run rethrows its stored error only after the progress message and actions are reset.
-  if (run.stopped) std::rethrow_exception(run.error);
-  if (run.cancelled) return;
-  if (run.left.isEmpty()) {
-    AppMessageBox(DropRunMessage(run), ui::MB_ICONINFORMATION);
-  } else {
-    AppMessageBox(DropRunMessage(run), ui::MB_ICONWARNING);
-  }
-  // The owner's tree is refreshed only when at least one object was dropped.
-  if (!run.dropped.isEmpty()) obj->ShowTree();
+  // However the run ended, the owner's tree is refreshed when at least one object was dropped, so
+  // it does not keep showing an object that is gone.
+  const bool refresh = !run.dropped.isEmpty();
+  // A stopped run rethrows its stored error only after the progress message, actions and tree are
+  // up to date.
+  if (run.stopped) {
+    try {
+      if (refresh) obj->ShowTree();
+    } catch (...) {
+      // The failed drop is the error to show, so an error of the refresh gives way to it.
+    }
+    std::rethrow_exception(run.error);
+  }
+  // An Escape stop shows no message.
+  if (!run.cancelled) {
+    if (run.left.isEmpty()) {
+      AppMessageBox(DropRunMessage(run), ui::MB_ICONINFORMATION);
+    } else {
+      AppMessageBox(DropRunMessage(run), ui::MB_ICONWARNING);
+    }
+  }
+  if (refresh) obj->ShowTree();
 }
 
 void TfrmUserList::AccountChange(int action) {
@@ -477,16 +504,35 @@
   } end;
   TfrmObject* obj = OwnerForm();
   const QList<QTreeWidgetItem*> sel = selectedInOrder();
+  // The accounts not changed yet, by name, because Reload replaces the rows.
+  QStringList left;
+  for (QTreeWidgetItem* it : sel) left << it->text(0);
+  std::exception_ptr error;
   int k = 0;
-  for (QTreeWidgetItem* it : sel) {
-    if (ui::IsEscapePressed()) break;
-    lstObject->scrollToItem(it);
-    loopMessage(++k, int(sel.size()));
-    obj->ExecuteSQL(AccountSQL(a, it->text(0)));
-    it->setSelected(false);
-  }
-  // Reload shows the new account status; an exception from ExecuteSQL skips it.
-  Reload(this);
+  try {
+    for (QTreeWidgetItem* it : sel) {
+      if (ui::IsEscapePressed()) break;
+      lstObject->scrollToItem(it);
+      loopMessage(++k, int(sel.size()));
+      obj->ExecuteSQL(AccountSQL(a, it->text(0)));
+      left.removeFirst();
+      it->setSelected(false);
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A failure on the first account changed nothing, so the list is still right.
+  if (error && left.size() == sel.size()) std::rethrow_exception(error);
+  // Reload shows the new account status, also of the accounts changed before a failure; the rest
+  // are selected again for another try.
+  try {
+    Reload(this);
+    selectNames(lstObject, left);
+  } catch (...) {
+    // The failed statement is the error to show, so an error of the reload gives way to it.
+    if (!error) throw;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TfrmUserList::Export(bool dataPump) {
@@ -562,6 +608,9 @@
   // Users map to otUser; the other pages use their kind value as the object type.
   const int type = kind == ulUsers ? int(otUser) : kind;
   const QString word = GetObjectTypeName(type);
+  // The number of objects whose script could not be generated, and the last error's text.
+  int failed = 0;
+  QString lastError;
   const QList<QTreeWidgetItem*> sel = selectedInOrder();
   int k = 0;
   for (QTreeWidgetItem* it : sel) {
@@ -574,7 +623,13 @@
     QFile out;
     // Each QFile is a local, so it closes at the end of its iteration.
     openScriptFile(out, t.script, t.scriptAppend);
-    obj->OutputScript(type, QString(), name, out);
+    // A failed generation does not end the run; it is counted, and its row stays selected.
+    QString error;
+    const bool written = obj->OutputScriptChecked(type, QString(), name, out, &error);
+    if (!written) {
+      ++failed;
+      lastError = error;
+    }
     if (ScriptOption.Grant) {
       // An empty grant path means the grants go into the script file right after the object's
       // script.
@@ -586,10 +641,20 @@
         writeSchemaGrants(obj, name, g);
       }
     }
-    it->setSelected(false);
-  }
-  // Shown after an Escape stop as well; an exception skips it.
-  AppMessageBox(QStringLiteral("スクリプトが出力されました。"), ui::MB_ICONINFORMATION);
+    if (written) it->setSelected(false);
+  }
+  // k counts the rows taken up, so it falls short of the total only after an Escape stop. An
+  // exception skips the closing message.
+  const int total = int(sel.size());
+  if (k == total && failed == 0) {
+    AppMessageBox(QStringLiteral("スクリプトが出力されました。"), ui::MB_ICONINFORMATION);
+    return;
+  }
+  QString text = k < total ? QStringLiteral("スクリプトの出力を中断しました。")
+                           : QStringLiteral("出力できなかったスクリプトがあります。");
+  text += QStringLiteral("\r\n出力済み: %1 / %2").arg(k - failed).arg(total);
+  if (failed > 0) text += QStringLiteral("\r\n失敗: %1\r\n").arg(failed) + lastError;
+  AppMessageBox(text, ui::MB_ICONWARNING);
 }
 
 void TfrmUserList::ExcelOutput() {
